In the print dialog, a user can choose to print only the current page. When that page prints a list and its neighbours print lists too, the printout contains all of those neighbouring lists, because they are joined into one set and the set stands for the current page. Choosing the current page alone should print that page's own list and no other page's list, starting on a sheet of its own, with page numbers that count the lists before and after it separately. Printing all pages, printing a range and previewing should keep joining neighbouring lists as they do today.

The fault is in how JoinLists treats the current page. It walks the row of printables, gathers every unbroken run of lists into one CPrintableListCtrls and puts that set into the row in place of the lists. When one of the lists belongs to the current page, holdsCurrent becomes true and currentPrintable is pointed at the whole set. The comment there says so openly: printing the current page then covers every list joined with it.

That is right for a job that prints everything, because joined lists flow on from one to the next and save paper. It is wrong once the user has asked for the current page only. OnPagesCounted takes its range from CurrentPageRange and hands first and last to setFromTo. With currentPrintable pointing at the set, that range can only be the pages of the set, and the neighbours' lists are on those same sheets. No choice of page range can separate them.

So the row itself has to change, not the range. The current page's list must stand in a set of its own, and the lists before and after it must form separate sets. After that, the existing range calculation gives the right pages without any special case, because the current printable is then a set that holds a single list.

The timing is the awkward part. Collect joins the lists before the dialog is shown, so at that moment nobody knows whether the user wants everything or only the current page. The answer arrives in RunPrintDialog, where currentPageOnly is assigned. The base view calls the printable's PreparePrinting and counts the pages again after the dialog, so changing the row right after the answer is early enough for everything that follows.

I considered leaving the lists unjoined until the dialog has been answered. The dialog is given a page range through SetMinMax, though, and that range should describe the joined printout most users will get. A preview also needs the joined row, and it should not depend on a dialog. Joining first and joining again only when the answer requires it keeps both as they are.

Joining again needs the original printables, and today they are lost: the set receives only the list pointers, and printables is overwritten with the joined row. I therefore want a small file-local class, CJoinedLists, derived from CPrintableListCtrls, which remembers its member printables and which of them is the current page's. It is still a CPrintable owned by joinedLists, so nothing changes in the class declaration, and code that sees a set in the row still sees a CPrintableListCtrls.

With that class, JoinLists can begin by undoing any earlier joining. Separated expands each set back into its members, and OwnPrintable finds the current page's own printable behind a set. On the first call from Collect neither has anything to undo, so the row passes through as collected. On the second call they restore that same row, and the grouping rule then runs on it. One function stays responsible for grouping in both situations, which I prefer to a second routine that cuts an existing set into three.

The grouping rule changes in one respect. RunEnd takes a printable that must stand alone. A run that starts with this printable ends right after it, and any other run stops in front of it. JoinLists passes the current printable there when currentPageOnly is set and null otherwise. Entries in the row are never null, so in the null case the rule reduces to the present one and the sets come out the same.

As an example, take a diagram A of two pages, lists L1 and L2, and a diagram B of one page, with L2 as the current page, and suppose L1 and L2 fit on one sheet together. Today the row is A, the set of L1 and L2, then B, with counts 2, 1 and 1. The current range is page 3 to 3, and that sheet carries both lists. With the new grouping the row is A, a set of L1, a set of L2, then B, with counts 2, 1, 1 and 1. The range becomes 4 to 4, and that sheet carries L2 alone.

The example also shows a visible consequence: the sheet is numbered 4, where the joined printout would have L2 on page 3. The number follows the row as it is laid out for this job, in which the lists before the current one print separately. I accept that, because the alternative would be a number taken from a layout that this job does not use. If the current page is the diagram A, the range stays 1 to 2, since the lists are grouped exactly as before.

Ownership needs care when the sets are rebuilt. The new sets are collected in a local vector, printables is replaced by the new row and currentPrintable already points into it, and only then does joinedLists take over the new sets and free the old ones. The old sets must stay alive until Separated and OwnPrintable have run, because the member lists are read from them. After the assignment neither the row nor the current pointer refers to a freed set.

The page counts need attention as well. Counts are matched to printables by index, and a rebuilt row can differ from the old one in length and in content. I clear them directly after joining again, so that no count made for the joined set can be used for the new row. PreparePrinting clears them too, for the paper the user chose, and I only extend its comment to mention the row.

There is one trap in RunJob. currentPageOnly is reset only after Collect has run, which is harmless today because nothing in Collect reads it. Once JoinLists reads it, a job that follows a current-page job would collect with the old answer, and a preview would open with the current list split off. The reset therefore has to move in front of Collect. The assignment below Collect then has no purpose left and goes away.

A test should use at least three neighbouring list pages with the middle one current and answer the dialog with the current page. It should check that only the middle list is printed and that the printer's range matches its pages. The same pages printed completely should still come out as one flowing set, and a preview run straight after the current-page job should do so too, which pins down the reset. A current page at the start or at the end of a run, and a current page that is not a list, cover the remaining branches of the grouping.

@@ -5,6 +5,10 @@
  * DispatchPage passes each job page on to the printable it belongs to. The printables and counts
  * vectors run in parallel: the same index means the same printable, and clearing the counts forces
  * a new count.
+ *
+ * Neighbouring lists print as one set that flows on from list to list. The row is joined before
+ * the print dialog is shown, and joined anew when the dialog chooses the current page alone: the
+ * current page's list then gets a set of its own, so that no neighbour shares its sheets.
  */
 #include "app/PrintAllView.h"
 
@@ -53,6 +57,72 @@
     if (auto* delegated = dynamic_cast<CPrintingDelegatedToList*>(printable))
         return delegated->GetPrintedList();
     return dynamic_cast<CListCtrlBase*>(printable);
+}
+
+// Printables in the order in which the job prints them.
+using PrintableRow = std::vector<CPrintable*>;
+
+// The lists that the members print, in the form the framework's set takes them.
+Util::Vector<CListCtrlBase*> ListsOf(const PrintableRow& members)
+{
+    Util::Vector<CListCtrlBase*> lists;
+    for (CPrintable* member : members)
+        lists.push_back(PrintedList(member));
+    return lists;
+}
+
+// Neighbouring lists printed as one set. The set remembers the printables it stands for, since
+// the row may have to be joined in another way once the print dialog is answered.
+class CJoinedLists final : public CPrintableListCtrls {
+public:
+    // current is the current page's printable when it is one of the members, else null.
+    CJoinedLists(PrintableRow members, CPrintable* current)
+        : CPrintableListCtrls(ListsOf(members)), members(std::move(members)), current(current)
+    {
+    }
+
+    const PrintableRow& GetMembers() const { return members; }
+    CPrintable* GetCurrent() const { return current; }
+
+private:
+    PrintableRow members;
+    CPrintable* current;
+};
+
+// The row as it was collected: each set gives way to the printables it stands for. A row that
+// was never joined comes back as it is.
+PrintableRow Separated(const PrintableRow& row)
+{
+    PrintableRow separated;
+    for (CPrintable* printable : row) {
+        if (const auto* set = dynamic_cast<const CJoinedLists*>(printable)) {
+            const PrintableRow& members = set->GetMembers();
+            separated.insert(separated.end(), members.begin(), members.end());
+        } else {
+            separated.push_back(printable);
+        }
+    }
+    return separated;
+}
+
+// The current page's own printable, also while a set stands for it in the row.
+CPrintable* OwnPrintable(CPrintable* current)
+{
+    const auto* set = dynamic_cast<const CJoinedLists*>(current);
+    return set ? set->GetCurrent() : current;
+}
+
+// The index after the last list of the run that starts with the list at first. The printable
+// alone shares its run with no other: a run that starts with it ends right after it, and any
+// other run stops in front of it. When alone is null, the run goes on for as long as lists follow.
+size_t RunEnd(const PrintableRow& row, size_t first, const CPrintable* alone)
+{
+    size_t end = first + 1;
+    if (row[first] == alone)
+        return end;
+    while (end < row.size() && row[end] != alone && PrintedList(row[end]))
+        ++end;
+    return end;
 }
 
 // Restores the flag on leaving the scope.
@@ -145,6 +215,8 @@
         if (page == current)
             currentPrintable = printable;
     }
+    // Joined for a job that prints every page. RunPrintDialog joins the row anew when the user
+    // wants the current page alone.
     JoinLists();
     return !printables.empty();
 }
@@ -152,30 +224,40 @@
 // Replaces each unbroken run of lists by one set and keeps the order of the rest. With a diagram
 // A, lists L1 and L2 and a diagram B, the row A, L1, L2, B becomes A, set, B. A list standing
 // alone also becomes a set, of one.
+// When the current page alone is to print, its list is kept out of its neighbours' sets: with L2
+// current the same row becomes A, set of L1, set of L2, B.
+// The row may hold sets already; they are taken apart first, so the joining can be repeated
+// whenever currentPageOnly has changed. The counts are the caller's to clear.
 void CPrintAllView::JoinLists()
 {
-    std::vector<CPrintable*> joined;
-    for (size_t first = 0; first < printables.size();) {
-        if (!PrintedList(printables[first])) {
-            joined.push_back(printables[first++]);
+    const PrintableRow row = Separated(printables);
+    CPrintable* const current = OwnPrintable(currentPrintable);
+    const CPrintable* const alone = currentPageOnly ? current : nullptr;
+    PrintableRow joined;
+    std::vector<std::unique_ptr<CPrintable>> sets;
+    // Stays so when the current page prints something other than a list.
+    currentPrintable = current;
+    for (size_t first = 0; first < row.size();) {
+        if (!PrintedList(row[first])) {
+            joined.push_back(row[first++]);
             continue;
         }
-        Util::Vector<CListCtrlBase*> lists;
-        bool holdsCurrent = false;
-        size_t next = first;
-        for (; next < printables.size() && PrintedList(printables[next]); ++next) {
-            lists.push_back(PrintedList(printables[next]));
-            holdsCurrent = holdsCurrent || printables[next] == currentPrintable;
-        }
-        joinedLists.push_back(std::make_unique<CPrintableListCtrls>(lists));
-        joined.push_back(joinedLists.back().get());
+        const size_t end = RunEnd(row, first, alone);
+        PrintableRow members(row.begin() + static_cast<std::ptrdiff_t>(first),
+                             row.begin() + static_cast<std::ptrdiff_t>(end));
+        const bool holdsCurrent = std::find(members.begin(), members.end(), current) != members.end();
+        sets.push_back(std::make_unique<CJoinedLists>(std::move(members), holdsCurrent ? current : nullptr));
+        joined.push_back(sets.back().get());
         // The current page's list is no longer in the row by itself, so the set takes its place.
-        // Printing the current page then covers every list joined with it.
+        // The set holds the neighbouring lists too, unless the current page alone is to print.
         if (holdsCurrent)
             currentPrintable = joined.back();
-        first = next;
+        first = end;
     }
     printables = std::move(joined);
+    // Frees the sets of an earlier joining, which neither the row nor the current printable
+    // refers to any more.
+    joinedLists = std::move(sets);
 }
 
 int CPrintAllView::GetPageCount()
@@ -263,6 +345,13 @@
     if (!dialog.DoModal())
         return false;
     currentPageOnly = dialog.IsCurrentPageChosen();
+    if (currentPageOnly) {
+        // The row was joined before the choice was known, so the current page's list may share a
+        // set, and with it its sheets, with the lists of other pages.
+        JoinLists();
+        // The counts belong to the row as it was before.
+        counts.clear();
+    }
     return true;
 }
 
@@ -271,6 +360,8 @@
     if (!currentPageOnly)
         return;
     QPrinter& printer = *GetPrinter();
+    // The row was joined anew after the dialog, so these are the pages of the current page's own
+    // printable. They are numbered within the row as it stands now.
     printer.setPrintRange(QPrinter::PageRange);
     if (const auto [first, last] = CurrentPageRange(); first > 0) {
         printer.setFromTo(first, last);
@@ -281,7 +372,8 @@
 int CPrintAllView::GetPreviewStartPage() const
 {
     // Page numbers start at 1, so the 0 of a current page that does not print becomes the first
-    // page of the job.
+    // page of the job. A preview always shows the lists joined: for a current page that prints a
+    // list, it opens at the first page of the set that holds the list.
     return std::max(1, CurrentPageRange().first);
 }
 
@@ -296,13 +388,15 @@
     const CUnchangedDocument unchanged(CConfigDoc::GetCurrent());
     // Printing, until the document is as it was again.
     FlagScope running(printing);
+    // Joining the lists depends on this choice, so the answer given for the last job must be
+    // gone before the pages are collected.
+    currentPageOnly = false;
     if (!Collect()) {
         ShowMessageBox("None of the pages can be printed yet. Add products to the system first.", "Print",
                        MB_OK | MB_ICONINFORMATION);
         return false;
     }
     bool done = false;
-    currentPageOnly = false;
     previewing = preview;
     done = preview ? PrintPreview() : Print();
     previewing = false;
@@ -349,7 +443,8 @@
 
 bool CPrintAllView::PreparePrinting()
 {
-    // The job is counted again for the paper the dialog chose.
+    // The job is counted again for the paper the dialog chose, and for the row as it is joined
+    // after the dialog.
     counts.clear();
     // The first printable that refuses ends the preparation of the whole job.
     for (CPrintable* printable : printables)
